The fuzz target for the model file round trip only uses the plain forms of the encoder's interface: documents trained one at a time, and encodings returned as sparse vectors. Nothing checks the encodings by position, string documents given as tokens with counts, or integer documents trained as one batch. A fault in one of these forms would go unnoticed. For each input, the target should also require that training in the counted and batch forms dumps the same file, and that the reloaded encoder's weights by position match the original's sparse vectors. The input format and the existing checks must stay.

The target compares two encoders, `original` and `restored`, and asks both for the same two things: `encode_query` and `encode_document`. These return sparse vectors keyed by token. The integer documents reach `original` through one `train` call per list. That is one route through an interface that has several.

The encoder also offers `query_weights` and `document_weights`, which return positions instead of keys. It has a form of `train` and of `document_weights` that takes tokens with a count for each, and a form of `train` that takes a whole batch of integer lists. Each is documented as equivalent to the plain form. Equivalences like these suit a fuzzer well, because the expected result comes from another call and needs no hand-written value.

The training forms fit the dumped file best. I train a third encoder, `regrouped`, on the same documents, giving the string ones with counts and the integer ones as one batch, and then require its dump to equal `text`. The file holds the document count, the average length and the count of every token, so a wrong count in either form shows up in the comparison. No new comparison code is needed for that.

For the counted form I need a token list and its counts. I could group all equal tokens with a map, but that would never give the same token twice, although the counted `train` accepts that. Runs of equal neighbours are simpler and cover both situations. Adjacent repeats become a count above 1, and repeats that lie apart stay as separate entries.

Take the string document a, a, b, a. Today the comparison loop passes those four tokens to the two encode calls on each encoder, and no call carries a count. With the change, `runs_of` turns it into the tokens a, b, a with counts 2, 1, 1. `regrouped` has to add these up to three occurrences of a, one of b and a length of 4. If the counted training took each entry as one occurrence, it would record a length of 3 and two occurrences of a, and the dumped file would differ from `text`.

The weights by position need a translation before they can be compared. `by_key` replaces each position with the token at that position and keeps the order of the weights. The interface promises that this order is the key order of the sparse vectors, so the result can be walked side by side with a map. I do not sort it or load it into a map, since that would hide a wrong order or a duplicate entry.

The position itself is also part of the promise: it must be that of the token's first occurrence. For a, a, b, a the weights should name position 0 for a and position 2 for b. Position 1 for a would still give the right key, so comparing keys alone would miss it. `by_key` therefore looks up the first occurrence and requires the position to match, after checking that the position lies within the list. For the runs a, b, a the expected positions are 0 and 1.

The two comparison functions take a single `Vector` type and declare both iterators in one `auto` declaration. That cannot compile when one side is a `std::map` and the other a vector of pairs, because one `auto` cannot stand for two types. Each function therefore gets two type parameters, and the second iterator moves out of the `for` header. The conditions inside stay as they are. Comparing a `std::string` key with a `std::string_view` key works through the standard operators.

I compare the positional weights of `restored` with the sparse vectors of `original`, so one comparison covers both the reload and the other form. Doing the same for `original` would add calls but little else, since both encoders run the same code. Query weights are compared exactly, with two NaN values counted as equal, as they already are between the encoders. Document weights keep the existing tolerance, because the reloaded average length is rounded to six decimals. The counted document weights fall under the same tolerance, since they describe the same list.

The string and integer loops now need the same group of checks, so I put them in one template, `require_same_encodings`. It keeps both comparisons made today and adds the two by position. The counted comparison stays in the string loop, because the counted form exists only for string tokens. An integer document such as 5, 3 goes through the template as well: its positional weights should name position 1 for the key 3 and then position 0 for the key 5.

Some edge cases matter here. The batch form of `train` throws on an empty batch, so it is called only when there are integer documents. With no documents at all, `regrouped` stays untrained and its dump must still equal that of the untrained `original`. The runs hold views into the strings of `documents`, which `LLVMFuzzerTestOneInput` keeps alive to the end, so no view outlives its bytes. `regrouped` is built with 0.75 and 1.2, which have to be the values `original` is built with, because `_b` and `_k1` are part of the file.

I leave the input format alone. Spending spare tag bits on repeat counts would produce larger counts more often, but it would change what inputs kept from earlier runs mean. Deriving the runs from the decoded documents lets those inputs go through the new checks unchanged. The price is one more dump per input and a linear search per distinct token, which is acceptable for lists as short as a fuzzer normally produces.

The new code uses `std::find`, `std::pair` and string views, so I include `<algorithm>`, `<utility>` and `<string_view>` directly. `<algorithm>` is also the right header for the `std::max` in the document comparison. Useful seeds would be a document with repeats both adjacent and apart, two integer documents whose tokens are out of numeric order, and the empty input. The comment at the top has to state the wider property, since it describes what the target promises.

@@ -3,17 +3,23 @@
 // Property: for any sequence of training documents (string tokens of any bytes, integer tokens of
 // any value), dumping the encoder, loading the file into a fresh encoder and dumping that gives
 // the same file; the two encoders give the same query weights, and document weights that differ
-// only by the average length's rounding to six decimals.
+// only by the average length's rounding to six decimals. The restored encoder's weights by
+// position, and its document weights of a string list given as runs with counts, match the
+// original's sparse vectors in the same way. Training the string documents as such runs and the
+// integer documents as one batch gives the same file too.
 //
 // Input: records, each a tag byte and its payload. Tag % 4 == 0 ends a document (its string
 // tokens and its integer tokens are trained as two documents); 1 adds an integer token from the
 // next 8 bytes; 2 and 3 add a string token of n bytes, n given by the next byte.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bm25/bm25.h"
@@ -70,24 +76,72 @@
   return BM25::StringTokens(tokens.begin(), tokens.end());
 }
 
+// A list as its runs of equal neighbours: tokens[i] occurs counts[i] times in a row. A token whose
+// occurrences lie apart is given more than once. The tokens are views of the list's strings.
+struct Runs {
+  BM25::StringTokens tokens;
+  std::vector<uint32_t> counts;
+};
+
+Runs runs_of(const std::vector<std::string>& tokens) {
+  Runs runs;
+  for (const std::string& token : tokens) {
+    if (!runs.tokens.empty() && runs.tokens.back() == token) {
+      ++runs.counts.back();
+    } else {
+      runs.tokens.push_back(token);
+      runs.counts.push_back(1);
+    }
+  }
+  return runs;
+}
+
+// The weights in their order, each with the token at its position, which must be the token's first.
+template <typename Tokens>
+auto by_key(const Tokens& tokens, const BM25::Weights& weights) {
+  std::vector<std::pair<typename Tokens::value_type, double>> entries;
+  for (const BM25::Weight& entry : weights) {
+    require(entry.position < tokens.size(), "weight position out of range");
+    const auto first = std::find(tokens.begin(), tokens.end(), tokens[entry.position]);
+    require(static_cast<size_t>(first - tokens.begin()) == entry.position,
+            "weight position is not the first occurrence");
+    entries.emplace_back(*first, entry.weight);
+  }
+  return entries;
+}
+
 bool same_or_both_nan(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-template <typename Vector>
-void require_same_queries(const Vector& a, const Vector& b) {
+template <typename VectorA, typename VectorB>
+void require_same_queries(const VectorA& a, const VectorB& b) {
   require(a.size() == b.size(), "query vectors of different sizes");
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+  auto y = b.begin();
+  for (auto x = a.begin(); x != a.end(); ++x, ++y) {
     require(x->first == y->first && same_or_both_nan(x->second, y->second), "query weights");
   }
 }
 
-template <typename Vector>
-void require_close_documents(const Vector& a, const Vector& b) {
+template <typename VectorA, typename VectorB>
+void require_close_documents(const VectorA& a, const VectorB& b) {
   require(a.size() == b.size(), "document vectors of different sizes");
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+  auto y = b.begin();
+  for (auto x = a.begin(); x != a.end(); ++x, ++y) {
     require(x->first == y->first, "document keys");
     require(std::abs(x->second - y->second) <= 1e-6 * std::max(1.0, std::abs(x->second)),
             "document weights");
   }
+}
+
+// Checks the restored encoder's sparse vectors and weights by position against the original's
+// sparse vectors.
+template <typename Tokens>
+void require_same_encodings(const BM25& original, const BM25& restored, const Tokens& tokens) {
+  const auto query = original.encode_query(tokens);
+  require_same_queries(query, restored.encode_query(tokens));
+  require_same_queries(query, by_key(tokens, restored.query_weights(tokens)));
+  const auto document = original.encode_document(tokens);
+  require_close_documents(document, restored.encode_document(tokens));
+  require_close_documents(document, by_key(tokens, restored.document_weights(tokens)));
 }
 
 }  // namespace
@@ -102,6 +156,15 @@
     original.train(tokens);
   }
   const std::string text = dumped(original);
+  BM25 regrouped(0.75, 1.2);
+  for (const auto& tokens : documents.strings) {
+    const Runs runs = runs_of(tokens);
+    regrouped.train(runs.tokens, runs.counts);
+  }
+  if (!documents.integers.empty()) {
+    regrouped.train(documents.integers);
+  }
+  require(dumped(regrouped) == text, "counted and batch training dump another file");
   BM25 restored(0.0, 0.0);
   restored.load(text);
   require(dumped(restored) == text, "the reloaded model dumps another file");
@@ -109,14 +172,13 @@
     return 0;
   }
   for (const auto& tokens : documents.strings) {
-    require_same_queries(original.encode_query(views(tokens)),
-                         restored.encode_query(views(tokens)));
-    require_close_documents(original.encode_document(views(tokens)),
-                            restored.encode_document(views(tokens)));
+    require_same_encodings(original, restored, views(tokens));
+    const Runs runs = runs_of(tokens);
+    const BM25::Weights weights = restored.document_weights(runs.tokens, runs.counts);
+    require_close_documents(original.encode_document(views(tokens)), by_key(runs.tokens, weights));
   }
   for (const auto& tokens : documents.integers) {
-    require_same_queries(original.encode_query(tokens), restored.encode_query(tokens));
-    require_close_documents(original.encode_document(tokens), restored.encode_document(tokens));
+    require_same_encodings(original, restored, tokens);
   }
   return 0;
 }
